The XML export judges characters by rules that only approximate XML's own. A column called "nº" becomes an element name that XML forbids, so a strict parser rejects the file. Meanwhile, column names with combining marks, Thai vowel signs or characters beyond U+FFFF are mangled into underscores although XML allows them. Element names should follow the name rules of XML 1.0, fifth edition, still without colons: allowed characters stay, and each refused character becomes one "_". In values, an unpaired surrogate should be written as U+FFFD, like the other characters XML cannot hold.

The writer makes two decisions about characters: which ones may stand in an element name, and which ones may stand in a value. Both are taken one QChar at a time, with tests that resemble the XML definitions but do not match them. For names, nameStart() accepts whatever QChar::isLetter() accepts plus the underscore, and nameChar() adds isDigit(), the hyphen and the full stop. isLetter() answers a Unicode question, whereas an element name needs an answer from the XML grammar.

The two answers differ in both directions. Unicode counts U+00AA, U+00B5 and U+00BA as letters, but XML allows none of them in a name. The last one, "º", matters most in practice, because "nº" is an ordinary Portuguese abbreviation and the workbench's default formats are Brazilian. For that column the present loop leaves the name as "nº", and the start tag is then not well-formed. A strict parser stops there, so the whole file is lost to it, not just that column.

In the other direction, the present test refuses characters that XML permits. Combining marks are neither letters nor digits to QChar, so they turn into underscores. The Thai word "ชื่อ" consists of U+0E0A, U+0E37, U+0E48 and U+0E2D, and the two in the middle are marks, so the result today is "ช__อ". A name stored as "cafe" followed by U+0301 comes out as "cafe_". The class comment in the header promises underscores for the characters XML refuses, so these replacements go further than the documented behaviour.

Characters beyond U+FFFF fail for a different reason. The loop visits UTF-16 units, and a single surrogate is not a letter, so U+20000 becomes two underscores. No test on a lone QChar can fix this, since half a pair does not say which character it belongs to. The decision has to be taken on a code point. That is why I want a small helper, codePointAt(), which returns the code point at an index and reports whether it takes one unit or two.

With code points available, I prefer to write the XML productions down as ranges instead of patching the QChar tests. Excluding the three letters by hand would repair "nº", and adding isMark() would repair Thai, but the rule would remain a mixture of Unicode categories and exceptions that nobody can check against the specification. A table for NameStartChar and a second one for what NameChar adds can be compared with the published text entry by entry. The colon stays out of the first table because it separates a namespace prefix, and it is already replaced today.

The fifth edition of XML 1.0 is broader than the earlier ones, and this has a cost. It also allows symbols such as "€" (U+20AC), which becomes an underscore today and will now stay. A parser that still applies the older tables may refuse such a name. I accept that, because the fifth edition is the current definition and a stricter subset would again be a rule of our own. The prefix rule shifts slightly as well: a name that starts with a non-ASCII digit such as U+0660 no longer gets an underscore in front, since XML lets a name start with it. An ASCII digit in first place still gets one.

For "nº" the new lines find U+006E in the range from "a" to "z" and keep it. U+00BA lies in no range of either table, so the result is "n_". If another column is really called "n_", the two now meet, and the existing numbering from base tells them apart as it does for "a b" and "a_b". For "ชื่อ" all four code points fall between 0x37F and 0x1FFF, so the name comes through whole. A name such as Odd "col" still gives Odd__col_, because the space and the quotation marks are in neither table.

The values have a smaller gap of the same kind. xmlSafe() replaces control characters, U+FFFE and U+FFFF, but lets every surrogate through so that pairs survive. An unpaired surrogate is not a character in XML, and today it reaches the stream writer unchanged, so what lands in the file depends on how that class treats it. It is probably rare, because text decoded from the server should contain only whole pairs. Still, the function exists to settle this question, and codePointAt() makes the check cheap.

In the new xmlSafe() a whole pair yields a value of 0x10000 or more, which xmlChar() always accepts. Only a code point of a single unit can therefore be replaced, and the length of the text still does not change. A value made of "a", U+D800 and "b" passes unchanged today and becomes "a", U+FFFD and "b". Tab, line feed and carriage return still pass. The loop also reads from text and writes to out only where something is wrong, so a clean value no longer forces a deep copy of its string, which is welcome in code that runs for every exported value.

Unpaired surrogates need care in names too. QString::toUcs4() would be a shorter way to obtain code points, but it turns an unpaired surrogate into U+FFFD, and U+FFFD is itself a legal name character. The name would then keep a replacement character where an underscore is expected. codePointAt() returns the surrogate's own value instead, which no range contains, so the name gets "_". A refused character beyond U+FFFF, such as U+F0000, now gives one underscore instead of two.

xmlElementNames() keeps its signature and still returns one name per column in column order. The database tests call it to compute the names they expect, so they follow the new rule without being touched. The import probably matches elements to columns by name, so it is worth checking that a table with a Thai column survives a round trip.

A test should pin down "nº" giving "n_", a Thai name and a decomposed accent staying intact, and U+20000 surviving as a pair. It should also cover U+0301 in first place, which XML allows inside a name but not at its start, so it gets "_" in front. For values, one row with an unpaired surrogate and one with a valid pair are enough to show that the first is replaced and the second is not.

@@ -2,33 +2,79 @@
  * Streams rows into an XML file: begin() once, row() for each record, then end(). begin() fixes
  * the columns and their element names as two lists with the same indexes, and row() matches values
  * to them by position. Each value is formatted, stripped of characters XML cannot hold and then
- * written with its carriage returns escaped.
+ * written with its carriage returns escaped. Which characters a name or a value may hold is decided
+ * by code point, after the productions of XML 1.0, fifth edition.
  */
 #include "XmlDataWriter.h"
 
 namespace {
 
+// The code point at index i of text; units is set to the UTF-16 units it takes: 2 for a surrogate
+// pair, else 1. An unpaired surrogate comes back as its own value, which XML allows nowhere.
+char32_t codePointAt(const QString& text, qsizetype i, qsizetype& units)
+{
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    return pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+}
+
+// The Char production.
+bool xmlChar(char32_t u)
+{
+    return u == U'\t' || u == U'\n' || u == U'\r' || (u >= 0x20 && u <= 0xD7FF)
+        || (u >= 0xE000 && u <= 0xFFFD) || u >= 0x10000;
+}
+
 QString xmlSafe(const QString& text)
 {
     QString out = text;
-    // Replaces one UTF-16 unit by one, so the length stays. Surrogates pass unchanged, which keeps
-    // characters beyond U+FFFF whole.
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            c = QChar(0xFFFD);
+    // Everything beyond U+FFFF is allowed, so only single units are replaced, each by one: the
+    // length stays.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (!xmlChar(codePointAt(text, i, units)))
+            out[i] = QChar(0xFFFD);
     }
     return out;
 }
 
-bool nameStart(QChar c)
+// Code points from first to last, both included.
+struct CodeRange
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production, but for the colon: it would set off a namespace prefix.
+constexpr CodeRange nameStartRanges[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds to it.
+constexpr CodeRange nameInnerRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(char32_t u, const Ranges& ranges)
+{
+    for (const CodeRange& r : ranges)
+        if (u >= r.first && u <= r.last)
+            return true;
+    return false;
 }
 
-bool nameChar(QChar c)
+bool nameStart(char32_t u)
 {
-    return nameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    return inRanges(u, nameStartRanges);
+}
+
+bool nameChar(char32_t u)
+{
+    return nameStart(u) || inRanges(u, nameInnerRanges);
 }
 
 } // namespace
@@ -37,12 +83,16 @@
 {
     QStringList names;
     for (const ExportColumn& c : columns) {
-        QString name = c.name;
-        for (QChar& ch : name)
-            if (!nameChar(ch))
-                ch = QLatin1Char('_');
+        QString name;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < c.name.size(); i += units) {
+            // One "_" for each refused character, also for one that takes two units.
+            const bool keep = nameChar(codePointAt(c.name, i, units));
+            name += keep ? c.name.mid(i, units) : QString(QLatin1Char('_'));
+        }
         // Names that begin with "xml" are reserved.
-        if (name.isEmpty() || !nameStart(name.at(0)) || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+        if (name.isEmpty() || !nameStart(codePointAt(name, 0, units))
+            || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
             name.prepend(QLatin1Char('_'));
         const QString base = name;
         // Each try starts from base again: columns "a b", "a_b" and "a/b" give a_b, a_b_2 and
